JoinSemanticAtoms copies each atom as it stands, so some lists give a slot text that SplitSemanticAtoms reads differently. A list holding just an empty atom becomes an empty text instead of "automatic". Empty atoms or stray blanks inside atoms leave irregular blanks, and a list that contains "automatic" beside other atoms keeps words that are dropped on reading. The UD code stores and compares these texts, so equivalent slots can look different. Joining should give one regular text for lists that mean the same to SplitSemanticAtoms. Splitting results, and joining of plain one-word atoms, must stay as they are.

SplitSemanticAtoms and JoinSemanticAtoms are meant to be counterparts, but only one of them knows what a word is. The splitter skips runs of six blank characters, ignores leading and trailing blanks, and gives an empty list as soon as a word is "automatic". The joiner knows none of this. It answers "automatic" when the vector has no elements, and otherwise it puts one blank between the elements and copies each of them unchanged.

This works while every atom is one non-empty word other than "automatic". Nothing in the joiner ensures that. The atoms probably come from arrays that COM clients pass in, and I still have to check how far the entry objects validate them. Even if they do, the joiner's result should not depend on a rule that is kept somewhere else.

The simplest failing input is the list {u""}. The vector is not empty, so the present code skips the "automatic" branch, appends one empty atom and returns an empty text. SplitSemanticAtoms would read that text as an empty list, which is also what it makes of "automatic". So {} and {u""} mean the same thing and still give two different texts. With the new code {u""} yields no words, and the result is "automatic" in both cases.

A second input is {u"a", u"automatic"}. Today it gives "a automatic", and the splitter turns that into an empty list, so the "a" is written but can never be read back. The new code returns "automatic", which says openly what the reader would conclude anyway. Similarly, {u"a", u"", u"b"} gives "a", two blanks and "b" today, and it gives "a b" afterwards.

The difference matters because of how the joined text is used. The UD entry conversion puts it into the record's semantic slot, and the UD single-entry code compares two joined texts to order entries. Two entries whose slots read back identically can therefore compare as different, merely because one of them carries an empty atom or a tab. One regular text per meaning removes that effect for both uses.

I could make the joiner throw E_INVALIDARG for an irregular atom, as PrepositionTypeFromName does for an unknown name. I decide against it, because the joiner also runs inside a comparison, where an exception would be a harsh answer to a stray blank. The text format already has a defined reading for all these cases, so the joiner can apply that reading. Input that is accepted today stays accepted.

I could also patch the joiner with its own checks for empty atoms, blanks and "automatic". That would put a second copy of the splitting rules next to the first, and the two could drift apart again. Instead I move the rules into small helpers that work on a basic_string_view of either character type. IsAtomBlank holds the blank set, TakeWord takes one word off the front of a text, and AppendWords collects words and returns false when it meets "automatic". The splitter uses them with char and the joiner with char16_t. Only the comparison with "automatic" needs two overloads, since the literals have different types.

The splitter has to keep its results exactly. The blank set is the same six characters, and testing single bytes is still sound for code page 932, because its trail bytes start at 0x40, above all of these blanks; that explanation moves to the helper. For UTF-16 the test is equally safe, since surrogates never equal one of these values. Trailing blanks still add nothing, because TakeWord then returns an empty word and the loop in AppendWords ends. "a automatic b" still gives an empty list. The one internal difference is that words are now converted only after the whole text has been scanned, so nothing is converted for a list that is going to be dropped.

Two details of the views need care. ToWideString takes a terminated pointer, and a view into the middle of the slot text is not terminated at the end of the word, so each word is copied into a std::string before the call, much as substr does today. In the joiner the views point into the atoms parameter. That is safe because the vector stays unchanged during the call, and the result is a string of its own. The list of views costs additional allocations as it grows, which I accept for slot texts that are probably short.

In the joiner the check for an empty result has to follow the word collection, because a list of blank atoms has elements but no words. Once the words are known to be non-empty, testing joined.empty() is enough to decide whether a separator is due. An atom that holds several words, such as u"a b", still joins to "a b" as it does now, while u"a\tb" becomes "a b" instead of keeping its tab. The signatures do not change, so callers compile as before. The comment at the top of the file should also say that both directions share one notion of a word.

The tests should pin down the irregular lists first: {u""} and {u" \t"} give "automatic", {u"a", u"automatic"} gives "automatic", and {u"a", u"", u" b\t"} gives "a b". Ordinary behaviour needs cover as well, with {u"a", u"b"} giving "a b" and {} giving "automatic". On the splitting side, " a\tb " should still give two atoms, and the existing expectation that "a automatic b" gives an empty list must keep passing. A final check can split the joined form of an ASCII list and expect its plain words back, which ties the two functions together.

@@ -2,8 +2,9 @@
  * Converts between the browsing objects' internal texts and the forms their COM clients and
  * dictionary slots use. Array results are built in an owning Variant and handed to the caller's
  * VARIANT only once complete. The noexcept functions turn failures into HRESULT returns, while the
- * others throw. Splitting and joining atoms are counterparts, with "automatic" standing for an
- * empty list.
+ * others throw. Splitting and joining atoms are counterparts that share one notion of a word, with
+ * "automatic" standing for an empty list. Joining therefore gives the same text for all lists that
+ * would be read back alike.
  */
 #include "engine/browsing/browsing_conversions.h"
 
@@ -11,6 +12,44 @@
 #include "platform/com/safearray.h"
 
 namespace mv {
+
+namespace {
+
+// The blanks between the words of a slot text. Testing single bytes works for code page 932
+// because its trail bytes start at 0x40, above all of these blanks.
+template <class Char>
+constexpr bool IsAtomBlank(Char c) {
+    return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r') || c == Char('\v') ||
+           c == Char('\f');
+}
+
+bool IsAutomatic(std::string_view word) { return word == "automatic"; }
+bool IsAutomatic(std::u16string_view word) { return word == u"automatic"; }
+
+// Takes the next word off the front of rest. The word is empty once only blanks are left.
+template <class Char>
+std::basic_string_view<Char> TakeWord(std::basic_string_view<Char>& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsAtomBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsAtomBlank(rest[end])) ++end;
+    const std::basic_string_view<Char> word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Appends the words of text, as views into it. False as soon as a word is "automatic", which makes
+// the whole list empty whatever was collected before.
+template <class Char>
+bool AppendWords(std::basic_string_view<Char> text, std::vector<std::basic_string_view<Char>>& words) {
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (IsAutomatic(word)) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+}  // namespace
 
 Variant WideStringsToBSTRArrayVariant(const std::vector<std::u16string>& texts) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
@@ -71,32 +110,28 @@
 
 std::vector<std::u16string> SplitSemanticAtoms(const std::string& text) {
     std::vector<std::u16string> atoms;
-    // Testing single bytes works for code page 932 because its trail bytes start at 0x40, above
-    // all of these blanks.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !blank(text[i])) ++i;
-        // Reached when only blanks were left, so trailing blanks add no empty atom.
-        if (start == i) break;
-        const std::string word = text.substr(start, i - start);
-        // Atoms already collected are dropped as well: "a automatic b" gives an empty list.
-        if (word == "automatic") return {};
-        atoms.push_back(ToWideString(word.c_str()));
-    }
+    std::vector<std::string_view> words;
+    // Words already collected are dropped as well: "a automatic b" gives an empty list.
+    if (!AppendWords(std::string_view(text), words)) return atoms;
+    atoms.reserve(words.size());
+    // ToWideString needs a terminated text, which a view into the slot text is not.
+    for (const std::string_view word : words) atoms.push_back(ToWideString(std::string(word).c_str()));
     return atoms;
 }
 
 std::u16string JoinSemanticAtoms(const std::vector<std::u16string>& atoms) {
+    // An atom may be empty or hold blanks, so the words are what counts, as in SplitSemanticAtoms.
+    std::vector<std::u16string_view> words;
+    for (const std::u16string& atom : atoms) {
+        if (!AppendWords(std::u16string_view(atom), words)) return u"automatic";
+    }
     // SplitSemanticAtoms reads this word back as an empty list, so the empty case survives a round
     // trip.
-    if (atoms.empty()) return u"automatic";
+    if (words.empty()) return u"automatic";
     std::u16string joined;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        if (i > 0) joined += u' ';
-        joined += atoms[i];
+    for (const std::u16string_view word : words) {
+        if (!joined.empty()) joined += u' ';
+        joined += word;
     }
     return joined;
 }
